The PCI configuration dump labels words as if every device had an ordinary header. For a PCI-to-PCI or CardBus bridge, bus numbers and address windows come out as base addresses and a subsystem ID, which misleads anyone bringing up a board. The dump should label a bridge's words by what they mean for that header type, also when the device is marked multi-function. The probe table should show 0 as the second base address of a CardBus bridge, which has only one. Output for other header types, and for an absent device, must stay as it is.

sal_pci_config_show reads 17 words of configuration space and prints each one with a name. The first four words mean the same thing in every PCI header, so the names for the IDs, command and status, class code and the word at 0x0c are always right. After that the function goes straight into a loop that prints words 4 to 9 as BaseAddress0 to BaseAddress5, followed by CardbusCISPointer at 0x28 and the subsystem IDs at 0x2c. Those names belong to header type 0, the ordinary device.

PCI defines two other layouts. Header type 1 is a PCI-to-PCI bridge and header type 2 is a CardBus bridge, and both reuse the space from 0x10 onwards for different registers. The function already extracts the header type and prints it as HeaderType, but it never acts on the value. The dump therefore states the type correctly on one line and contradicts it on the lines that follow.

Take a PCI-to-PCI bridge whose word at 0x0c is 0x00010000 and whose word at 0x18 is 0x00020100. Today the second of these prints as "0018: 00020100  BaseAddress2". A reader would look for a memory region at that address, but the word really says primary bus 0, secondary bus 1 and subordinate bus 2. With the new code the line is "0018: 00020100  SecondaryLatencyTimer=00  SubordinateBus=02  SecondaryBus=01  PrimaryBus=00".

The same bridge has the upper half of its prefetchable limit at 0x2c. On a bridge with no window above 4 GB that word is usually 0, and it prints today as SubsystemID=0000 and SubsystemVendorID=0000. That looks like a device with unprogrammed subsystem IDs, when a type 1 header has no such field at that offset. The new output calls the word PrefetchableLimitUpper32.

The probe table has a smaller version of the same fault. It prints the words at 0x10 and 0x14 as two base addresses. This is right for an ordinary device and for a PCI-to-PCI bridge, which has exactly two. A CardBus bridge has only the socket base address at 0x10, and its word at 0x14 holds the secondary status and the capabilities pointer. If that word is 0x020000a0, the table shows 020000a0 as a base address today, and it will show 00000000 instead.

I choose 0 for that column because an unimplemented base address register reads as 0, so somebody who knows the table already takes it as "none". A dash or a blank would be more explicit, but it would need a string column in place of the %08x and would break the pattern for anything that parses the table. The dump still prints the real word at 0x14 under its proper names, so no information is lost.

The header type byte needs care, because its top bit is not part of the layout. It marks a device with several functions, so a multi-function PCI-to-PCI bridge reports 0x81 rather than 0x01. Comparing the whole byte with 1 would miss that device and fall back to the wrong names. The helper header_layout shifts the word right by 16 and masks it with 0x7F, and both the dump and the probe use it, so they cannot disagree. The dump's HeaderType field keeps printing the full byte, including the multi-function bit.

The next question is what to do with other values. Presence is not tested in the dump, so an absent device gives all ones and header_layout returns 0x7F. I let everything except 1 and 2 continue into the existing ordinary layout. An absent device then prints exactly what it prints today, and a reserved type keeps its present names too. Returning early or printing an "unknown header" line would change output that the task wants kept.

I considered one table of names per header type, with a loop over the words. The words do not share a shape, though: some are a single 32-bit value, others split into two halves or four bytes, so such a table would have to describe field widths as well. The file already writes one sal_printf per word with the shifts spelled out, and two more functions in that style, show_bridge_words and show_cardbus_words, are easier to check against the register layout. They take the array that is already filled, so the dump performs no additional configuration reads.

The ordinary layout stays inside sal_pci_config_show, and the two bridge cases branch off after the four common words and return. Moving the ordinary layout into a third function would look more symmetrical, but it would touch lines that are correct and make it harder to see that their output is unchanged. The branch sits just before the base address loop, which is the first point where the layouts differ.

The word at 0x40 lies one past the standard 64-byte header, and the three types differ there as well. A CardBus bridge has its subsystem vendor ID in the low half and its subsystem ID in the high half, so both are named. For a PCI-to-PCI bridge the standard assigns nothing at that offset, so the line says DeviceSpecific and gives the raw value. Both bridge functions still print all of the remaining 13 words, so the promise of 17 named words holds for each type.

Callers are not affected in how they call. Start-up code calls both functions, and the chip tests call them on an Ethernet device with ID 0x471314E4, which is most probably an ordinary type 0 device. For such a device the dump follows the same path as before. The probe makes one more read per device, at 0x0c, and that has no side effect on ordinary hardware. If a test board counts configuration reads, that would need checking, but I think it unlikely.

A test should register a fake device with header byte 0x01 and distinct values in words 4 to 16, then compare the printed lines. Distinct bytes matter most at 0x18, because four swapped bus fields would otherwise go unnoticed. The same case with 0x81 must give the same names, which pins the mask. A device with type 2 should show both memory windows and both I/O windows at the right offsets, from 0x1c to 0x38.

Two more checks guard what must not move. An ordinary device and an absent one should produce the same dump as today, the latter with ffffffff under the ordinary names. For the probe table, a CardBus bridge with 0x020000a0 at 0x14 should show 00000000 in the second base address column, while a PCI-to-PCI bridge with a non-zero word there should still show that word.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes PCI configuration words through the kernel's PCI calls, and builds a bus walk
- * and two printed dumps on the read function. A separate part lets several handlers share one
+ * and two printed dumps on the read function. The dumps follow the header type, since a bridge lays
+ * out its words differently from an ordinary device. A separate part lets several handlers share one
  * interrupt: the interrupt routine closes a hardware gate and requests the deferred routine, which
  * runs the linked handlers and opens the gate again. The handler list is the state shared between
  * connecting callers and the deferred routine.
@@ -19,6 +20,10 @@
 constexpr uint32_t kDevMax = 31;
 constexpr uint32_t kSkippedDev = 12;  // the host bridge's own slot
 
+// Header types whose words from 0x10 on differ from those of an ordinary device (type 0).
+constexpr uint32_t kHeaderBridge = 1;   // PCI-to-PCI bridge
+constexpr uint32_t kHeaderCardbus = 2;  // CardBus bridge
+
 cyg_pci_device_id devid(const sal_pci_dev_t* d) {
     return CYG_PCI_DEV_MAKE_ID(d->bus, CYG_PCI_DEV_MAKE_DEVFN(d->dev, d->func));
 }
@@ -26,6 +31,10 @@
 // The low half of word 0 is the vendor id; the all-ones value sal_pci_config_read starts from
 // gives 0xFFFF, which counts as absent.
 bool present(uint32_t id) { return (id & 0xFFFF) < 0xFFFF; }
+
+// The header type is the third byte of the word at 0x0c. Its top bit only marks a device with
+// several functions, so it is masked off: 0x81 is a bridge just as 0x01 is.
+uint32_t header_layout(uint32_t word_0c) { return (word_0c >> 16) & 0x7F; }
 
 // The shared PCI interrupt: the routine holds the line's gate (0) while the
 // deferred routine runs the handlers, then opens it (1).
@@ -57,6 +66,49 @@
     // its own device.
     for (pci_handler* h = g_handlers; h; h = h->next) h->fn(h->data);
     hw_write32(kPciIntGate, 1);
+}
+
+// Words 4 to 16 of a PCI-to-PCI bridge: two base addresses, then the bus numbers and the windows
+// that the bridge forwards.
+void show_bridge_words(const uint32_t* w) {
+    for (uint32_t i = 0; i < 2; ++i) sal_printf("%04x: %08x  BaseAddress%u\n", 0x10u + i * 4, w[4 + i], i);
+    sal_printf("%04x: %08x  SecondaryLatencyTimer=%02x  SubordinateBus=%02x  SecondaryBus=%02x  PrimaryBus=%02x\n",
+               0x18u, w[6], w[6] >> 24, (w[6] >> 16) & 0xFF, (w[6] >> 8) & 0xFF, w[6] & 0xFF);
+    sal_printf("%04x: %08x  SecondaryStatus=%04x  IOLimit=%02x  IOBase=%02x\n", 0x1cu, w[7], w[7] >> 16,
+               (w[7] >> 8) & 0xFF, w[7] & 0xFF);
+    sal_printf("%04x: %08x  MemoryLimit=%04x  MemoryBase=%04x\n", 0x20u, w[8], w[8] >> 16, w[8] & 0xFFFF);
+    sal_printf("%04x: %08x  PrefetchableMemoryLimit=%04x  PrefetchableMemoryBase=%04x\n", 0x24u, w[9], w[9] >> 16,
+               w[9] & 0xFFFF);
+    sal_printf("%04x: %08x  PrefetchableBaseUpper32\n", 0x28u, w[10]);
+    sal_printf("%04x: %08x  PrefetchableLimitUpper32\n", 0x2cu, w[11]);
+    sal_printf("%04x: %08x  IOLimitUpper16=%04x  IOBaseUpper16=%04x\n", 0x30u, w[12], w[12] >> 16, w[12] & 0xFFFF);
+    sal_printf("%04x: %08x  CapabilitiesPointer=%02x\n", 0x34u, w[13], w[13] & 0xFF);
+    sal_printf("%04x: %08x  ExpansionROMBaseAddress\n", 0x38u, w[14]);
+    sal_printf("%04x: %08x  BridgeControl=%04x  InterruptPin=%02x  InterruptLine=%02x\n", 0x3cu, w[15], w[15] >> 16,
+               (w[15] >> 8) & 0xFF, w[15] & 0xFF);
+    // The standard header of a bridge ends at 0x3f, and what follows is up to the device.
+    sal_printf("%04x: %08x  DeviceSpecific\n", 0x40u, w[16]);
+}
+
+// Words 4 to 16 of a CardBus bridge: one base address, the bus numbers, then two memory and two
+// I/O windows, each a base word followed by a limit word.
+void show_cardbus_words(const uint32_t* w) {
+    sal_printf("%04x: %08x  SocketBaseAddress\n", 0x10u, w[4]);
+    sal_printf("%04x: %08x  SecondaryStatus=%04x  CapabilitiesPointer=%02x\n", 0x14u, w[5], w[5] >> 16, w[5] & 0xFF);
+    sal_printf("%04x: %08x  CardbusLatencyTimer=%02x  SubordinateBus=%02x  CardbusBus=%02x  PrimaryBus=%02x\n", 0x18u,
+               w[6], w[6] >> 24, (w[6] >> 16) & 0xFF, (w[6] >> 8) & 0xFF, w[6] & 0xFF);
+    for (uint32_t i = 0; i < 2; ++i) {
+        sal_printf("%04x: %08x  MemoryBase%u\n", 0x1cu + i * 8, w[7 + i * 2], i);
+        sal_printf("%04x: %08x  MemoryLimit%u\n", 0x20u + i * 8, w[8 + i * 2], i);
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        sal_printf("%04x: %08x  IOBase%u\n", 0x2cu + i * 8, w[11 + i * 2], i);
+        sal_printf("%04x: %08x  IOLimit%u\n", 0x30u + i * 8, w[12 + i * 2], i);
+    }
+    sal_printf("%04x: %08x  BridgeControl=%04x  InterruptPin=%02x  InterruptLine=%02x\n", 0x3cu, w[15], w[15] >> 16,
+               (w[15] >> 8) & 0xFF, w[15] & 0xFF);
+    // Unlike the other two types, this one keeps its subsystem ids past the first 64 bytes.
+    sal_printf("%04x: %08x  SubsystemID=%04x  SubsystemVendorID=%04x\n", 0x40u, w[16], w[16] >> 16, w[16] & 0xFFFF);
 }
 
 }  // namespace
@@ -131,9 +183,13 @@
             // class 020000, rev 01.
             const uint32_t class_rev = sal_pci_config_read(&d, 0x08);
             const uint32_t intr = sal_pci_config_read(&d, 0x3c);
+            // A CardBus bridge has one base address only, and its word at 0x14 holds a status and
+            // a pointer. Its second base address prints as 0, like one that is not implemented.
+            const bool cardbus = header_layout(sal_pci_config_read(&d, 0x0c)) == kHeaderCardbus;
+            const uint32_t mbar1 = cardbus ? 0u : sal_pci_config_read(&d, 0x14);
             sal_printf("%02x  %02x  %02x %04x  %04x  %06x %02x  %08x %08x %02x   %02x\n", bus, dev, 0u, id & 0xFFFF,
-                       id >> 16, class_rev >> 8, class_rev & 0xFF, sal_pci_config_read(&d, 0x10),
-                       sal_pci_config_read(&d, 0x14), (intr >> 8) & 0xFF, intr & 0xFF);
+                       id >> 16, class_rev >> 8, class_rev & 0xFF, sal_pci_config_read(&d, 0x10), mbar1,
+                       (intr >> 8) & 0xFF, intr & 0xFF);
         }
     }
 }
@@ -142,13 +198,25 @@
     if (!d) return;
     uint32_t w[17];
     // Word i sits at offset i * 4, so 17 words reach from 0x00 to 0x40, one past the standard
-    // 64-byte header. Presence is not tested, so an absent device prints as all ones.
+    // 64-byte header. Presence is not tested, so an absent device prints as all ones, under the
+    // names of an ordinary device.
     for (uint32_t i = 0; i < 17; ++i) w[i] = sal_pci_config_read(d, i * 4);
     sal_printf("%04x: %08x  DeviceID=%04x  VendorID=%04x\n", 0x00u, w[0], w[0] >> 16, w[0] & 0xFFFF);
     sal_printf("%04x: %08x  Status=%04x  Command=%04x\n", 0x04u, w[1], w[1] >> 16, w[1] & 0xFFFF);
     sal_printf("%04x: %08x  ClassCode=%06x  RevisionID=%02x\n", 0x08u, w[2], w[2] >> 8, w[2] & 0xFF);
     sal_printf("%04x: %08x  BIST=%02x  HeaderType=%02x  LatencyTimer=%02x  CacheLineSize=%02x\n", 0x0cu, w[3],
                w[3] >> 24, (w[3] >> 16) & 0xFF, (w[3] >> 8) & 0xFF, w[3] & 0xFF);
+    // The words so far mean the same in every header; from word 4 on the header type decides. Any
+    // type but the two bridges, the 0x7F of an absent device included, takes the ordinary layout.
+    const uint32_t layout = header_layout(w[3]);
+    if (layout == kHeaderBridge) {
+        show_bridge_words(w);
+        return;
+    }
+    if (layout == kHeaderCardbus) {
+        show_cardbus_words(w);
+        return;
+    }
     // The base addresses are words 4 to 9; i = 2 prints w[6] at offset 0x18.
     for (uint32_t i = 0; i < 6; ++i) sal_printf("%04x: %08x  BaseAddress%u\n", 0x10u + i * 4, w[4 + i], i);
     sal_printf("%04x: %08x  CardbusCISPointer\n", 0x28u, w[10]);
